The appearance tests claim more than they measure. White text is checked on the accent fill but not on the red one, and a text colour left out of the list of uses goes unnoticed. The warning test uses its own copy of the selected row's tint, so it can drift from what the palette paints. No check confirms that a window really has the colour assumed for it. The scroll bar handle is compared only with the groove after it, at the start of its travel. Close these gaps without weakening any existing check, so that an unreadable colour fails here first.

The readability test builds a list of uses, each pairing a text colour with the grounds it is drawn on, and measures every pair against 4.5:1. Its result is only as complete as that list, and the list is written by hand. Nothing compares it with `AppColor`. If someone introduces a text colour and forgets to give it a row, the test still passes and its name still promises every text on every ground.

One such omission is already there. White text is measured on `accentFill` alone, although the colour table describes `redFill` as the colour that goes under white text. The ratio matters for a red: white on a red of (255, 69, 58) comes to about 3.4:1, well under the limit. With the present rows, `redFill` could take that value and this test would not object. Once white is measured on the red fill too, the same value lands in `failures` with its ratio.

I considered simply writing a second ground for `redFill` next to the accent one. That repairs today's case and leaves the cause, because the next fill could be forgotten in the same way. Instead I give each colour a role: text, fill or mark. The grounds for white text are then generated from the fills, and the text colours are compared with the list of uses. The roles follow what the colour table already says about itself: `quaternaryLabel`, `separator`, `disabledControl`, `yellow` and `green` only mark or fill and carry no text, so they count as marks here.

The role function is a `switch` without a `default`, so a compiler with switch warnings enabled points at an enumerator that has no case. If that warning goes unread, the function falls through to the text role, which is the strict choice: the new colour then has to appear among the uses or the test fails. The walk over the enumeration ends at `AppColor::white`, its last member today. A colour placed after `white` would need that bound moved, and that limit is worth knowing.

To compare uses with the table, a use has to remember which `AppColor` it stands for. At present it holds a resolved `QColor`. Comparing resolved values would be weaker, because two names may resolve to the same value in one appearance, and then one row would hide the absence of the other. So `Use` holds the `AppColor`, and the measuring loop resolves it for the appearance under test. The new check also requires the matching use to have at least one ground, since an empty list would measure nothing.

The detail text of a selected row needs separate treatment, because it is white at 0.8 alpha and not a plain table colour. I keep that as an `opacity` on the use, with 1 as the default, and apply it with `setAlphaF` only when it is below 1. The pair measured for that row is therefore the same as now: white at 0.8 on the accent fill. I leave it off the red fill, because its ground in the present list is the accent fill and I have no reason to believe it is drawn on red.

The warning test has a different weakness. It builds the selected row's tint itself, as the accent colour with alpha 0.22. `PaletteRowDelegate::selectionColor` already gives the fill that the palette draws over its panel. Suppose the delegate moved to an alpha of 0.35: the present test would go on blending 0.22 and report on a row that nobody sees. Asking the delegate makes the test follow the real fill.

The other backgrounds of that test stay as they are, including the opaque panel. The required ratio also stays: the lower of 4.5 and what the label colour reaches on the same background. The only thing that changes there is where the selection colour comes from.

The readability test also takes some window colours on trust. It treats `AppStyle::windowColor` as the ground of a chosen window, which is right only if `AppStyle::choose` really gives a window that colour. I pin this with a small test that chooses an appearance and compares the palette's `Window` colour with `windowColor`. It also expects `AppStyle::appearance` and `chosenAppearance` to agree with the choice.

The same test covers the window that follows the desktop. With the review palette set, `AppStyle::appearance` has to report the matching appearance while `chosenAppearance` stays empty. Giving up a choice by passing `std::nullopt` has to leave `chosenAppearance` empty again. I do not check which colour the window has after that, because it depends on the desktop the tests run on.

The scroll bar test has the narrowest view. It grabs one image, then compares the centre of `SC_ScrollBarSlider` with the centre of `SC_ScrollBarAddPage`. The bar is at the start of its range, so all the groove lies after the handle. A style that painted the groove before the handle as dark as the handle on a light window would pass, since that stretch has no length at value 0.

I measure four combinations: value 0 with the groove after the handle, value 50 with the groove on each side, and value 100 with the groove before it. The range is 0 to 100 and the page step is 50, so the handle takes about a third of the groove. At 50 it therefore leaves roughly a third free on each side. At the two ends only one side has any area, and asking for the other would trip the check that the rectangle is not empty.

The image and the style option both depend on the value, so the helper sets the value, grabs the window and initialises the option itself. If the image stayed outside, the rectangles at 50 or 100 would be applied to a picture taken at 0. Each place needs two grabs this way, which is cheap for a bar of 16 by 240. The minimum lightness difference of 60 and its direction in each appearance stay, and the failure message also names the value.

The check most likely to uncover something is white on `redFill`, since no row measures it now. The colour table states that text reads at 4.5:1 on each ground it is drawn on, and it puts `redFill` under white text, so I expect it to hold. If it failed, the colour would be what needs correcting, not the limit. The same goes for the groove before the handle, which is probably painted like the groove after it.

@@ -1,6 +1,7 @@
 // The app's look where it is read: every text colour readable on every
-// background it is drawn on, warning text as legible as body text, and
-// scroll bar handles that stand out from their groove.
+// background it is drawn on, warning text as legible as body text, windows
+// in the colours those backgrounds assume, and scroll bar handles that
+// stand out from their groove.
 #include "Vexmoor/Support/widgets/AppStyle.hpp"
 #include "Vexmoor/Support/widgets/PaletteViews.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,6 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QPalette desktop = settingskit::reviewPalette(appearance);
         const QColor panel = styleOpaque(PaletteViews::materialColor(PaletteViews::material(appearance)));
-        QColor selection = AppStyle::color(AppColor::accent, appearance);
-        selection.setAlphaF(0.22f);  // the palette's selected row
         const struct {
             const char* name;
             QColor background;
@@ -52,7 +52,7 @@
             {"a window", desktop.color(QPalette::Window)},
             {"a list or a settings group", desktop.color(QPalette::Base)},
             {"the palette", panel},
-            {"the palette's selected row", test::over(selection, panel)},
+            {"the palette's selected row", test::over(PaletteRowDelegate::selectionColor(appearance), panel)},
         };
         const QColor warning = AppStyle::color(AppColor::orange, appearance);
         for (const auto& b : backgrounds) {
@@ -74,6 +74,43 @@
     return text;
 }
 
+// What a colour of the table is for: text is drawn in it, white text is
+// drawn on it, or it marks and says nothing in words.
+enum class StyleRole { text, fill, mark };
+
+// Without a default, so that a compiler that checks switches points at a
+// colour that has no role yet.
+StyleRole styleRole(AppColor color) {
+    switch (color) {
+        case AppColor::label:
+        case AppColor::secondaryLabel:
+        case AppColor::tertiaryLabel:
+        case AppColor::red:
+        case AppColor::orange:
+        case AppColor::accentText:
+        case AppColor::white:
+            return StyleRole::text;
+        case AppColor::redFill:
+        case AppColor::accent:
+            return StyleRole::fill;
+        case AppColor::quaternaryLabel:
+        case AppColor::separator:
+        case AppColor::disabledControl:
+        case AppColor::yellow:
+        case AppColor::green:
+            return StyleRole::mark;
+    }
+    return StyleRole::text;  // the strict choice for a colour without a role
+}
+
+// The colours with the given role, in the table's order.
+std::vector<AppColor> styleColors(StyleRole role) {
+    std::vector<AppColor> out;
+    for (int i = 0; i <= static_cast<int>(AppColor::white); ++i)
+        if (styleRole(static_cast<AppColor>(i)) == role) out.push_back(static_cast<AppColor>(i));
+    return out;
+}
+
 // Every colour of the table that text is drawn in, on every ground the
 // views draw it on, reads at WCAG's 4.5:1 for body text, in both
 // appearances. The grounds are those of the windows that follow the
@@ -83,7 +120,9 @@
 // and its current step, the search field's rows, the palette's translucent
 // panel over a black and over a white desktop, its selected row and its
 // chips. Marks that carry no text (separators, symbols, a disabled
-// control's faded look) are not held to it.
+// control's faded look) are not held to it. Each text colour of the table
+// has to be measured on some ground, and white text is measured on each
+// colour that serves as a fill.
 TEST(AppColorsTest, EveryTextReadsOnEveryGroundItIsDrawnOn) {
     struct Ground {
         std::string name;
@@ -119,6 +158,9 @@
         searchRows.insert(searchRows.end(), rowsOnLists.begin(), rowsOnLists.end());
         const auto selected = over(panels, PaletteRowDelegate::selectionColor(appearance), "the selected row");
         const std::vector<Ground> accentFill{{"an accent fill", AppStyle::color(AppColor::accent, appearance)}};
+        std::vector<Ground> fills;
+        for (const AppColor fill : styleColors(StyleRole::fill))
+            fills.push_back({"fill colour " + std::to_string(static_cast<int>(fill)), AppStyle::color(fill, appearance)});
 
         const auto all = [](std::initializer_list<const std::vector<Ground>*> parts) {
             std::vector<Ground> out;
@@ -128,41 +170,47 @@
         const auto settingsGrounds = all({&windows, &lists, &bars, &setupList, &currentStep, &searchRows});
         const auto paletteGrounds = all({&panels, &selected});
         const auto everywhere = all({&settingsGrounds, &paletteGrounds});
-        QColor highlightedDetail = AppStyle::color(AppColor::white, appearance);
-        highlightedDetail.setAlphaF(0.8f);
 
         struct Use {
             std::string text;
-            QColor color;
+            AppColor color;
             std::vector<Ground> grounds;
+            float opacity = 1;
         };
         std::vector<Use> uses = {
-            {"label", AppStyle::color(AppColor::label, appearance), everywhere},
-            {"secondary text", AppStyle::color(AppColor::secondaryLabel, appearance), everywhere},
+            {"label", AppColor::label, everywhere},
+            {"secondary text", AppColor::secondaryLabel, everywhere},
             // Disabled palette rows, hints and placeholders that still say something.
-            {"tertiary text", AppStyle::color(AppColor::tertiaryLabel, appearance), everywhere},
-            {"a warning", AppStyle::color(AppColor::orange, appearance), everywhere},
+            {"tertiary text", AppColor::tertiaryLabel, everywhere},
+            {"a warning", AppColor::orange, everywhere},
             // Notes and recorder problems on pages and sheets, missing items
             // in lists and search rows, the palette footer's destructive hint.
-            {"an error", AppStyle::color(AppColor::red, appearance), all({&windows, &lists, &searchRows, &panels})},
+            {"an error", AppColor::red, all({&windows, &lists, &searchRows, &panels})},
             // Matched letters in the palette; the sidebar's, the footer's and
             // the toasts' symbols are drawn in it too.
-            {"accent text", AppStyle::color(AppColor::accentText, appearance), everywhere},
-            // The donation button, and a selected list row on the review desktop.
-            {"white", AppStyle::color(AppColor::white, appearance), accentFill},
-            {"a selected row's detail", highlightedDetail, accentFill},
+            {"accent text", AppColor::accentText, everywhere},
+            // The donation button, a selected list row on the review desktop,
+            // and text on the red fill.
+            {"white", AppColor::white, fills},
+            {"a selected row's detail", AppColor::white, accentFill, 0.8f},
         };
         for (const auto style :
              {ContextChipView::Style::neutral, ContextChipView::Style::recording, ContextChipView::Style::warning})
-            uses.push_back({"a chip's text", AppStyle::color(ContextChipView::textColor(style), appearance),
+            uses.push_back({"a chip's text", ContextChipView::textColor(style),
                             over(panels, ContextChipView::fillColor(style, appearance), "a chip")});
+        for (const AppColor color : styleColors(StyleRole::text))
+            EXPECT_TRUE(std::any_of(uses.begin(), uses.end(),
+                                    [&](const Use& use) { return use.color == color && !use.grounds.empty(); }))
+                << "text colour " << static_cast<int>(color) << " of the table is measured on no ground";
 
         for (const Use& use : uses)
             for (const Ground& ground : use.grounds) {
                 ++pairs;
-                const double ratio = test::contrastRatio(test::over(use.color, ground.color), ground.color);
+                QColor color = AppStyle::color(use.color, appearance);
+                if (use.opacity < 1) color.setAlphaF(use.opacity);
+                const double ratio = test::contrastRatio(test::over(color, ground.color), ground.color);
                 if (ratio < 4.5)
-                    failures.push_back(styleName(appearance) + ": " + use.text + " " + styleColorName(use.color) +
+                    failures.push_back(styleName(appearance) + ": " + use.text + " " + styleColorName(color) +
                                        " on " + ground.name + " " + styleColorName(ground.color) + ": " +
                                        std::to_string(ratio));
             }
@@ -195,9 +243,32 @@
         }
 }
 
+// The windows are as the grounds above take them: in the app's own window
+// colour once an appearance is chosen, and in the desktop's appearance
+// while none is.
+TEST(AppStyleTest, AWindowHasTheAppearanceItIsMeasuredIn) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(styleName(appearance));
+        QWidget following;
+        following.setPalette(settingskit::reviewPalette(appearance));
+        EXPECT_TRUE(AppStyle::appearance(following) == appearance);
+        EXPECT_FALSE(AppStyle::chosenAppearance(following).has_value());
+
+        QWidget chosen;
+        AppStyle::choose(chosen, appearance);
+        EXPECT_TRUE(AppStyle::appearance(chosen) == appearance);
+        EXPECT_TRUE(AppStyle::chosenAppearance(chosen) == appearance);
+        EXPECT_EQ(styleColorName(chosen.palette().color(QPalette::Window)),
+                  styleColorName(AppStyle::windowColor(appearance)));
+        AppStyle::choose(chosen, std::nullopt);
+        EXPECT_FALSE(AppStyle::chosenAppearance(chosen).has_value());
+    }
+}
+
 // The handle, where the pointer grabs, plainly darker than the groove on a
 // light window and plainly lighter on a dark one, across or along, with
-// the desktop's palette and with one the app chose.
+// the desktop's palette and with one the app chose, at either end of its
+// way and halfway, where the groove shows on both sides.
 TEST(AppStyleTest, TheScrollBarHandleStandsOutFromItsGroove) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark})
         for (const bool chosen : {false, true})
@@ -221,21 +292,36 @@
                 const QSize size = orientation == Qt::Vertical ? QSize(16, 240) : QSize(240, 16);
                 bar->setGeometry(QRect(QPoint(0, 0), size));
                 window.resize(size);
-                const QImage image = window.grab().toImage();
-
-                QStyleOptionSlider option;
-                bar->initStyleOption(&option);
-                const auto centre = [&](QStyle::SubControl part) {
+
+                // How light the centre of `part` is with the bar at `value`.
+                const auto lightness = [&](int value, QStyle::SubControl part) {
+                    bar->setValue(value);
+                    const QImage image = window.grab().toImage();
+                    QStyleOptionSlider option;
+                    bar->initStyleOption(&option);
                     const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
                     EXPECT_FALSE(rect.isEmpty());
-                    return image.pixelColor(rect.center() * image.devicePixelRatio());
+                    return image.pixelColor(rect.center() * image.devicePixelRatio()).lightness();
                 };
-                const int handle = centre(QStyle::SC_ScrollBarSlider).lightness();
-                const int groove = centre(QStyle::SC_ScrollBarAddPage).lightness();
-                if (appearance == Appearance::light)
-                    EXPECT_GE(groove - handle, 60) << "handle " << handle << ", groove " << groove;
-                else
-                    EXPECT_GE(handle - groove, 60) << "handle " << handle << ", groove " << groove;
+                // The groove after the handle is the "add" page, the one before it the "sub" page.
+                const struct {
+                    int value;
+                    QStyle::SubControl groove;
+                } places[] = {
+                    {0, QStyle::SC_ScrollBarAddPage},
+                    {50, QStyle::SC_ScrollBarAddPage},
+                    {50, QStyle::SC_ScrollBarSubPage},
+                    {100, QStyle::SC_ScrollBarSubPage},
+                };
+                for (const auto& place : places) {
+                    SCOPED_TRACE("at " + std::to_string(place.value));
+                    const int handle = lightness(place.value, QStyle::SC_ScrollBarSlider);
+                    const int groove = lightness(place.value, place.groove);
+                    if (appearance == Appearance::light)
+                        EXPECT_GE(groove - handle, 60) << "handle " << handle << ", groove " << groove;
+                    else
+                        EXPECT_GE(handle - groove, 60) << "handle " << handle << ", groove " << groove;
+                }
             }
 }
 
